With `wrongRateReply` set, the simulated module answers a request sent at another line speed with a garbled reply. A parser-clear sequence sent at that speed gets no answer, even when `clearReply` is configured. The lax module should answer that sequence too, garbled the same way, so that a host probing speeds can be tested against it. A clear at the wrong speed must still not count as seen.

`offSpeed` handles input that arrives while the line runs at a speed other than `s.baud`. It builds an ignored reaction with reason `baud`, then returns at once for any event whose kind is not `rxKind::frame`. The code for `wrongRateReply` comes after that return, so only complete requests reach it. A parser-clear sequence leaves with an empty reply, whatever `s.clearReply` holds. That is inconsistent for a module that is supposed to answer what it thinks it heard: the header describes `wrongRateReply` as answering at other speeds with the reply as misread there, and `clearReply` as sent in answer to each parser-clear sequence.

The early return does two jobs at once: it keeps `clearSeen` from being reset by anything but a request, and it restricts the lax reply to requests. I separate them. The reset gets its own condition on `rxKind::frame`, and the choice of reply moves to a small helper that switches on the event kind. For a clear it returns `s.clearReply`, for a frame the reply from `serveRequest` if there is an answer, and for a partial nothing. `offSpeed` then passes any non-empty result through `misread`, so both kinds of answer are garbled by one call. Reusing `answerClear` would be shorter, but it sets `clearSeen`, and its note would claim that the module understood the sequence.

Take `s.baud` 9600, `speed` 19200, `wrongRateReply` true and `clearReply` holding the single byte 0x06. For a clear event the present code returns an empty reply. With the change the reply is `misread` of that byte, sent at 9600 and read at 19200, while the reaction is still the ignored one with reason `baud`. If the event is instead a valid write of coil 0 to the module's own address, the reply is the misread answer both before and after. `state.coils` does not change in either case, because `serveRequest` only receives its value and `heard.coils` is not stored.

Several cases must stay silent. With `wrongRateReply` false, a clear at another speed still gets nothing. A `speed` of 0 means that input and output speeds differ, so there is no single speed to misread at, and the existing exclusion now covers clears as well. An empty `clearReply` never reaches `misread`, and a partial is not a message that the module could answer. A request that `serveRequest` does not answer, such as a broadcast, also leaves the reply empty.

A test should pin down the clear at 19200 against `misread(clearReply, 9600, 19200)`, and the empty reply when either `wrongRateReply` is off or `speed` is 0. It should also check `clearSeen` in both directions: a clear at the wrong speed leaves it as it was, and a request at the wrong speed resets it. The first matters because the clear-only fault depends on that flag, and a garbled answer must not make the sequence count. No signature changes, so callers of `react` compile as before.

@@ -30,20 +30,35 @@
   return r;
 }
 
+// What a lax module sends for input at another speed, modelled as if it had
+// understood it: -clear-reply for the parser-clear sequence, the correct
+// answer for a request. Switches nothing. Empty: it stays silent.
+modbus::frame laxReply(const settings& s, uint8_t coils, const rxEvent& event) {
+  switch (event.kind) {
+    case rxKind::partial:
+      break;
+    case rxKind::clear:
+      return s.clearReply;
+    case rxKind::frame: {
+      outcome heard = serveRequest(s, coils, event.bytes);
+      if (heard.answer) return std::move(heard.reply);
+      break;
+    }
+  }
+  return {};
+}
+
 // Input at a speed other than the module's is garbage to it. A request
 // still ends what the parser-clear sequence began, which counts only right
 // before the next request.
 reaction offSpeed(const settings& s, moduleState& state, const rxEvent& event, uint32_t speed) {
   reaction r = ignored(event.bytes, ignoreReason::baud);
-  if (event.kind != rxKind::frame) return r;
-  state.clearSeen = false;
-  // A lax module answers what it thinks it heard, switching nothing, and
-  // the host reads the reply at its own speed; modelled as if the module
-  // had understood the request.
-  if (s.wrongRateReply && speed != 0) {
-    const outcome heard = serveRequest(s, state.coils, event.bytes);
-    if (heard.answer) r.reply = misread(heard.reply, s.baud, speed);
-  }
+  // A clear at this speed is not remembered, even when it is answered.
+  if (event.kind == rxKind::frame) state.clearSeen = false;
+  if (!s.wrongRateReply || speed == 0) return r;
+  // The host reads the lax module's reply at its own speed.
+  const modbus::frame sent = laxReply(s, state.coils, event);
+  if (!sent.empty()) r.reply = misread(sent, s.baud, speed);
   return r;
 }
 
